The tournament list states the same rules in several places. The page arithmetic is written out separately for the page shown, its cards and the page count. Whether a tournament is running, awaiting validation or published is worked out once for the card's text and again for its active flag. Opening and stepping each repeat the storing and showing of a page. A change to one copy can leave the others behind, so that text and flag, or page and page count, disagree. State each of these rules once, with no change in what players see or callers get.

The list depends on three small rules, and each is currently spelled out more than once. The first is how currentTournaments is cut into pages, the second is which phase a tournament is in, and the third is how a new page becomes the current one. The copies agree today, so this is not a bug fix. The risk lies in the next change, because whoever adjusts one copy has to know that the others exist.

The page arithmetic is the most scattered. GetPageShown casts the list size to int and tests index * TournamentsByPage() < count. GetCardsOfPage takes the same two numbers again and loops from page * byPage up to std::min(page * byPage + byPage, count). GetPageCount reads them a third time and rounds up with (count + byPage - 1) / byPage. These are three views of one division of the list, and they have to match: a page that GetPageShown accepts must have cards, and GetPageCount must count it.

I put that arithmetic in a small Pagination struct in the unnamed namespace, built from the tournament list and the page size. Begin and End give the bounds of a page, Contains says whether a page exists, and PageCount rounds up. The three members each become a question to that struct. The worked examples from the old comments move next to the expressions they explain, which also keeps the explanation in one place.

With 7 tournaments and 3 per page, the present GetPageShown(2) computes 6 < 7 and returns 2, while GetPageShown(3) computes 9 < 7, which is false, and returns 0. Under the new lines, Contains(2) compares Begin(2), which is 6, with 7 and is true, and Contains(3) compares 9 with 7 and is false, so the results are again 2 and 0. For the cards of page 2, the loop runs from 6 up to 7 in both versions and yields one card. The page count is (7 + 2) / 3, which is 3, both before and after.

The edge cases of the arithmetic have to survive as they are. A negative index fails the page >= 0 test and falls back to 0. An empty list makes Begin(0) < 0 false, so page 0 is not a page of the list, yet GetPageShown still answers 0 through its fallback, and PageCount gives 2 / 3, which is 0. The guard byPage > 0 moves into PageCount unchanged, so a page size of zero still gives 0 pages instead of a division by zero.

The phase rule is duplicated in a less obvious way. GetLocStringByTournamentFinished nests two date checks to choose between the validated text, the waiting text and the running text. The card's active flag then asks the same question as !(IsDatePassedUtcNow(endDate) && !IsDatePassedUtcNow(publication)), a double negation that the reader has to unfold before seeing that it means "not awaiting validation". If only one of the two expressions changed, a card could say that its results are awaiting validation and still be open to a click.

I name the three phases in an enum, TournamentPhase, and let one function, PhaseOf, derive the phase from the two dates. The text becomes a switch over the phase, and the flag becomes a comparison with TournamentPhase::AwaitingValidation. The comment above the flag already says that results awaiting validation cannot be opened, and the code now says the same thing in the same words.

Take a tournament that ends at "2020-12-31 23:59:00" and is published at "2021-01-01 00:00:00", with the clock halfway between the two. Today the end date has passed and the publication date has not, so the text is loc_tournamentFinishedWaitingValidation and the flag is !(true && !false), which is false. With the new lines, PhaseOf returns AwaitingValidation, the switch returns the same text, and the comparison makes the flag false. An hour later both dates have passed, the phase is Published, and the card gets loc_tournamentFinishedAfterValidation and is active.

It is tempting to compute the phase once per card and reuse it for both the text and the flag. I decide against that. GetLocStringByTournamentFinished is public and takes dates, and the popup of a single tournament calls it too, so its signature has to stay. Moreover, IsDatePassedUtcNow is virtual and probably reports a date that it cannot read, so asking it fewer times could change how many error lines appear. PhaseOf asks for the end date first and for the publication date only if the end date has passed, exactly as both present expressions do, so the sequence of calls is unchanged.

The third rule is the page change. OpenPopupSelection, PreviousPopupSelection and NextPopupSelection each write indexCurrentPageSelectionTournaments and then call ShowPopupSelection with it, which is precisely what ChangeDirectlyPopupSelection does with its argument. I let the other three work out their target page and hand it over. Previous and Next then no longer hold an out-of-range value in the member for a moment before correcting it.

The wrapping stays the same. With 3 pages, Previous from page 0 computes -1 and passes on 2, and Next from page 2 computes 3, which is not below 3, and passes on 0. The Next test flips from >= with a correction to < with a fallback, and it still catches an index that a shortened list has left beyond the end: from index 5 with 2 pages, 6 < 2 is false and the result is 0. With an empty list, Previous still stores -1, because GetPageCount() - 1 is -1, and GetPageShown turns that into page 0 for display. I keep this as it is, since changing the stored value would be a change of behaviour.

In OpenPopupSelection the index is now reset after SetZoomMapMoves(false) instead of before it. That call only concerns the zoom map and has no use for the page index, so the order between the two does not matter. The map is still frozen before the list is shown, and the index is still 0 by the time ShowPopupSelection runs.

I keep the new helpers as free-standing code in the unnamed namespace and do not make them private members. They need nothing private: Pagination receives the page size as an argument, and PhaseOf uses only the public date check. Private members would alter the class declaration, and everything that includes it would have to be rebuilt for a detail that matters only here. PhaseOf takes the manager by non-const reference because IsDatePassedUtcNow is not const.

The public methods keep their names, parameters and results, so the mission code that opens the list and the single-tournament popup need nothing. A test should pin down the agreement between the rules: for lists of 0, 1, 3, 6 and 7 tournaments, the pages up to GetPageCount() together give each tournament once and in order. It should also check that stepping wraps in both directions, and that a card is inactive exactly when its text is the waiting one, with the clock before the end date, between the two dates and after publication.

@@ -19,13 +19,45 @@
 namespace {
 // Page size used while no view is there to give its own, so the page arithmetic still works.
 constexpr int TOURNAMENTS_BY_PAGE = 3;
+
+// Cuts the tournaments into pages of `byPage` cards. The page arithmetic is kept together here, so
+// that the page shown, its cards and the number of pages agree.
+struct Pagination {
+    int count;
+    int byPage;
+
+    Pagination(const TournamentManager::TournamentList& tournaments, int byPage)
+        : count(static_cast<int>(tournaments.size())), byPage(byPage) {}
+
+    // The place in the list of the first card of a page.
+    int Begin(int page) const { return page * byPage; }
+    // One past the last card, clipped to the list: page 2 of 7 tournaments, 3 per page, runs from 6
+    // up to min(9, 7), so it has one card.
+    int End(int page) const { return std::min(Begin(page) + byPage, count); }
+    // A page exists when its first card falls inside the list. With 7 tournaments and 3 per page,
+    // page 2 starts at 6 and exists, while page 3 would start at 9 and does not.
+    bool Contains(int page) const { return page >= 0 && Begin(page) < count; }
+    // Rounds up: 7 tournaments by 3 give (7 + 2) / 3 = 3 pages, 6 give 2, and an empty list gives 0.
+    // The test on byPage avoids a division by zero.
+    int PageCount() const { return byPage > 0 ? (count + byPage - 1) / byPage : 0; }
+};
+
+// Where a tournament stands with regard to its end date and its publication date.
+enum class TournamentPhase { Running, AwaitingValidation, Published };
+
+// The publication date is looked at only once the end date has passed.
+TournamentPhase PhaseOf(TournamentManager& manager, const std::string& endDate,
+                        const std::string& publicationDate) {
+    if (!manager.IsDatePassedUtcNow(endDate)) return TournamentPhase::Running;
+    return manager.IsDatePassedUtcNow(publicationDate) ? TournamentPhase::Published
+                                                       : TournamentPhase::AwaitingValidation;
+}
 }
 
 // Restarts at the first page, whatever page the last visit ended on.
 void TournamentManager::OpenPopupSelection() {
-    indexCurrentPageSelectionTournaments = 0;
     SetZoomMapMoves(false);
-    ShowPopupSelection(indexCurrentPageSelectionTournaments);
+    ChangeDirectlyPopupSelection(0);
 }
 
 void TournamentManager::SetZoomMapMoves(bool enabled) {
@@ -53,12 +85,10 @@
     if (list != nullptr) list->SetPopup(cards, page, GetPageCount());
 }
 
-// A page exists when its first card falls inside the list. With 7 tournaments and 3 per page, page
-// 2 starts at 6 and is kept, while page 3 would start at 9 and becomes 0. A negative index or an
-// empty list also gives 0.
+// An index that is not a page of the list becomes 0. An empty list has no page, so it also gives 0.
 int TournamentManager::GetPageShown(int index) {
-    const int count = static_cast<int>(currentTournaments.size());
-    return index >= 0 && index * TournamentsByPage() < count ? index : 0;
+    const Pagination pages(currentTournaments, TournamentsByPage());
+    return pages.Contains(index) ? index : 0;
 }
 
 int TournamentManager::TournamentsByPage() {
@@ -67,12 +97,9 @@
 }
 
 std::vector<views::sTournament> TournamentManager::GetCardsOfPage(int page) {
-    const int byPage = TournamentsByPage();
-    const int count = static_cast<int>(currentTournaments.size());
+    const Pagination pages(currentTournaments, TournamentsByPage());
     std::vector<views::sTournament> cards;
-    // The upper bound is clipped to the list: page 2 of 7 tournaments, 3 per page, runs from 6 up
-    // to min(9, 7), so it yields one card.
-    for (int i = page * byPage; i < std::min(page * byPage + byPage, count); ++i) {
+    for (int i = pages.Begin(page); i < pages.End(page); ++i) {
         const Tournament& tournament = *currentTournaments[static_cast<std::size_t>(i)];
         const std::string id = tournament.id.value_or("");
         views::sTournament card;
@@ -96,35 +123,30 @@
         const std::string publication = tournament.pub_date.value_or("");
         card.loc_tournamentEnd = GetLocStringByTournamentFinished(endDate, publication).content;
         // Results awaiting validation cannot be opened.
-        card.active = !(IsDatePassedUtcNow(endDate) && !IsDatePassedUtcNow(publication));
+        card.active = PhaseOf(*this, endDate, publication) != TournamentPhase::AwaitingValidation;
         cards.push_back(std::move(card));
     }
     return cards;
 }
 
-// Rounds up: 7 tournaments by 3 give (7 + 2) / 3 = 3 pages, 6 give 2, and an empty list gives 0.
-// The test on byPage avoids a division by zero.
 int TournamentManager::GetPageCount() {
-    const int count = static_cast<int>(currentTournaments.size());
-    const int byPage = TournamentsByPage();
-    return byPage > 0 ? (count + byPage - 1) / byPage : 0;
+    return Pagination(currentTournaments, TournamentsByPage()).PageCount();
 }
 
 void TournamentManager::PreviousPopupSelection() {
-    --indexCurrentPageSelectionTournaments;
-    // Wraps from the first page to the last: with 3 pages, 0 becomes -1 and then 2.
-    if (indexCurrentPageSelectionTournaments < 0) indexCurrentPageSelectionTournaments = GetPageCount() - 1;
-    ShowPopupSelection(indexCurrentPageSelectionTournaments);
+    const int previous = indexCurrentPageSelectionTournaments - 1;
+    // Wraps from the first page to the last: with 3 pages, 0 gives -1 and then 2.
+    ChangeDirectlyPopupSelection(previous < 0 ? GetPageCount() - 1 : previous);
 }
 
 void TournamentManager::NextPopupSelection() {
-    ++indexCurrentPageSelectionTournaments;
-    // Comparing with >= also brings back an index left beyond the end by a list that has become
-    // shorter.
-    if (indexCurrentPageSelectionTournaments >= GetPageCount()) indexCurrentPageSelectionTournaments = 0;
-    ShowPopupSelection(indexCurrentPageSelectionTournaments);
+    const int next = indexCurrentPageSelectionTournaments + 1;
+    // Any page that is not below the count becomes 0, so this also brings back an index left beyond
+    // the end by a list that has become shorter.
+    ChangeDirectlyPopupSelection(next < GetPageCount() ? next : 0);
 }
 
+// Opening and stepping come through here too, so the stored page and the page asked for are the same.
 // The page is not checked here; GetPageShown falls back to the first page when it does not exist.
 void TournamentManager::ChangeDirectlyPopupSelection(int page) {
     indexCurrentPageSelectionTournaments = page;
@@ -142,9 +164,10 @@
 
 views::LocString TournamentManager::GetLocStringByTournamentFinished(const std::string& endDate,
                                                                     const std::string& publicationDate) {
-    if (IsDatePassedUtcNow(endDate)) {
-        return IsDatePassedUtcNow(publicationDate) ? loc_tournamentFinishedAfterValidation
-                                                   : loc_tournamentFinishedWaitingValidation;
+    switch (PhaseOf(*this, endDate, publicationDate)) {
+        case TournamentPhase::Published: return loc_tournamentFinishedAfterValidation;
+        case TournamentPhase::AwaitingValidation: return loc_tournamentFinishedWaitingValidation;
+        case TournamentPhase::Running: break;
     }
     // The date is appended to a local copy, so it does not pile up in loc_tournamentEnd from card
     // to card.
